The fault server's replies that break off inside a counted body (reset, short body, mid-body stall and the two huge-length kinds) stop at one fixed point each. A test therefore cannot place the break right after the headers or one byte before the end, where download clients tend to go wrong. Let the address choose: a "-<number>" after the token of these kinds should give the count of body bytes to send, 0 included. A negative number, or one not below the size of the image, should get a 404. Addresses without a number must behave as they do today.

Five fault kinds start a body with a declared length and then stop before that length is reached: `kResetMidBody`, `kShortBody`, `kStallMidBody`, `kHugeDeclaredLength` and `kHugeLengthStall`. Each has its stopping point written into its case of the switch, with the two huge-length kinds sharing one. The reset drops `body.size() / 2` bytes, the short body drops nine tenths, the mid-body stall drops two thirds, and the two huge-length kinds send exactly 100 bytes. The only thing an address can vary is `n`, which changes the image and so, for all but the two huge-length kinds, moves the break a little, but always by the same fraction.

That leaves out the positions where a client is most likely to be wrong. One is a break directly after the blank line, when the headers are complete and no body byte has arrived. The other is a break with a single byte missing, where an off-by-one in the length check would save a damaged file as a good one. A fixed tenth, third or half never reaches either of them, because `FaultImageBytes` gives images of at least 1 KiB.

The address format already has room for the answer. `ParseImageTarget` documents an optional `-<hop>` after the token and hands the number on as `hop`, and redirect chains use it for their inner hops. The five cutting cases receive `hop` too, but the present lines for them never look at it. So I let that number mean the count of body bytes to send for these kinds. No new parameter is needed, which matters because `RespondToImage` is declared in the header with `kind`, `n` and `hop`, and I want to leave that declaration alone.

I considered a percentage instead of a byte count, since three of the built-in cuts are fractions. A percentage cannot express one missing byte in an image of several thousand bytes, and that is one of the two cases I care about. A test can compute `FaultImageBytes(n).size() - 1` by itself, so a byte count costs it nothing. Another field in `Options` would also work in principle, but it would apply to a whole server, while one page mixes many addresses, and it would need the header to change.

The awkward value is 0. If a missing suffix and "-0" both arrived as 0, the break right after the headers would be unreachable, or would silently turn into the default cut. I therefore introduce `kOwnCut`, with the value -1, which `ParseImageTarget` gives as `hop` when a cutting kind comes without a suffix. An address cannot produce it, because a negative number is refused for these kinds. Every other kind returns before this step, so a redirect address without a suffix keeps the `hop` it has now.

There is also an upper limit. A count equal to the image size would make the reset, short and stalled replies send the whole declared body, which is no longer the fault the address names. I accept only counts strictly below `FaultImageBytes(n).size()`. The two huge-length kinds would still be incomplete at that count, since they declare `kHugeLengthDeclared` bytes, but what they send is a prefix of the same image, so a larger count could not be honoured either. One limit for all five kinds is also easier to remember.

When the number is out of range I make `ParseImageTarget` return false instead of clamping it. The target is then unrecognised, which the comment at the end of that function says `Respond` answers with 404. A test author who miscounts gets a visible refusal, not a cut at some other place. This changes one thing for such addresses: a negative or oversized number after one of these tokens probably gets the fixed cut today, because the number is not used, and from now on it gets the 404. In-range numbers change as well, which is the purpose.

Take a short-body request for an image of 1024 bytes. The present expression removes 1024 * 9 / 10, which is 921 bytes, so 103 body bytes go out whatever number follows the token. With the new lines, no suffix gives `kOwnCut`, and `SentBytes` returns 1024 - 921, again 103. A suffix of "-0" sends only the status line and headers, "-1023" sends everything but the last byte, and "-1024" is refused. The declared Content-Length is 1024 in all the replies that are sent.

For the reset the rounding needs care. The present code drops `body.size() / 2`, so a 1025-byte body loses 512 bytes and 513 are sent. I write the default as `body.size() - body.size() / 2`, which is 513 again, whereas a plain half would give 512. The stall follows the same pattern: a 1024-byte body loses 682 bytes and sends 342, both before and after. The huge-length kinds keep 100 as their default count.

The reset, short-body and stall cases each build a full reply and cut it from the end, so I give them a shared helper, `CutReply`. It relies on `Reply` putting the body last, the same assumption the present code makes, and states it once. The huge-length case builds its reply by hand because its length is false on purpose, so it only takes its count from `SentBytes`. What follows the write stays with each case: a reset, an orderly close, or waiting until the peer has gone.

A test should read the raw reply for the short body with counts 0, 1 and size minus one, and compare the body bytes with the matching prefix of `FaultImageBytes(n)`. It should also check that the count equal to the size and a negative count give a 404, and that the address without a suffix still delivers the default count. The stall and huge-length kinds deserve one explicit count each.

The reset needs a looser check. A TCP reset may make the client's system discard bytes that arrived but were not read yet, so a test can demand that the client fails and receives no more than the requested count, but not that it sees exactly that many. Existing callers are probably unaffected, since generated pages should name these kinds by the bare token; I still have to check that no test already puts a number after one of them.

@@ -36,7 +36,27 @@
           Script().ReceiveBytes(1).ShutdownWrite().ReceiveUntilClose()};
 }
 
-// "/img/<n>/<token>[-<hop>].png" -> n, kind, hop; false for anything else.
+// The hop ParseImageTarget gives for a kind of CutsBody whose address names no cut: the reply then
+// stops at the kind's own place. No address can name it, since a cut below 0 is refused.
+constexpr int kOwnCut = -1;
+
+// The kinds that stop part-way through a counted body. For them the number after the token's dash
+// is the count of body bytes to send, so "-0" stops right after the headers.
+bool CutsBody(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::kResetMidBody:
+    case FaultKind::kShortBody:
+    case FaultKind::kStallMidBody:
+    case FaultKind::kHugeDeclaredLength:
+    case FaultKind::kHugeLengthStall:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "/img/<n>/<token>[-<hop>].png" -> n, kind, hop; false for anything else. For the kinds of
+// CutsBody, hop is the count of body bytes to send, or kOwnCut without a suffix.
 bool ParseImageTarget(const std::string& target, int& n, FaultKind& kind, int& hop) {
   // Example: "/img/7/redir-2.png" gives n 7, kind kRedirectChain and hop 2, while
   // "/img/7/redir.png" gives hop 0.
@@ -66,7 +86,15 @@
     }
   }
   // An unknown token makes the whole target unrecognised, which Respond answers with 404.
-  return FaultKindFromToken(token, kind);
+  if (!FaultKindFromToken(token, kind)) return false;
+  if (!CutsBody(kind)) return true;
+  if (dash == std::string_view::npos) {
+    hop = kOwnCut;
+    return true;
+  }
+  // A cut leaves at least one byte of the image unsent; any other number is unrecognised too, so
+  // that a miscounted address shows up as a 404 and not as a cut somewhere else.
+  return hop >= 0 && static_cast<size_t>(hop) < FaultImageBytes(n).size();
 }
 
 // Each header in `headers` must already end in CRLF. Example: status "200 OK", one Content-Type
@@ -77,6 +105,19 @@
   std::string reply = "HTTP/1.1 " + std::string(statusLine) + "\r\n" + headers;
   if (withLength) reply += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   return reply + "\r\n" + body;
+}
+
+// The count of body bytes a cut reply sends: the one its address names, else the kind's own.
+size_t SentBytes(int cut, size_t ownCount) {
+  return cut == kOwnCut ? ownCount : static_cast<size_t>(cut);
+}
+
+// A 200 reply that declares the whole body but ends after its first `sent` bytes. Reply puts the
+// body last, so cutting the unsent bytes from the end leaves the headers whole.
+std::string CutReply(const std::string& headers, const std::string& body, size_t sent) {
+  std::string reply = Reply("200 OK", headers, body);
+  reply.resize(reply.size() - (body.size() - sent));
+  return reply;
 }
 
 std::string ErrorPage(std::string_view statusLine) {
@@ -277,19 +318,17 @@
       return false;
     case FaultKind::kResetMidBody: {
       const std::string body = FaultImageBytes(n);
-      const std::string reply = Reply("200 OK", png, body);
-      // Reply puts the body last, so cutting body.size() / 2 from the end leaves the headers and
-      // the first half; for a 1025-byte body, 513 bytes are sent.
-      if (channel.Write(std::string_view(reply).substr(0, reply.size() - body.size() / 2)))
-        channel.Reset();
+      // Without a cut in the address the first half goes out; for a 1025-byte body, 513 bytes.
+      const size_t sent = SentBytes(hop, body.size() - body.size() / 2);
+      if (channel.Write(CutReply(png, body, sent))) channel.Reset();
       return false;
     }
     case FaultKind::kShortBody: {
       const std::string body = FaultImageBytes(n);
-      const std::string reply = Reply("200 OK", png, body);
-      // Example: a 1024-byte body loses 921 bytes, so 103 arrive before the close.
-      if (channel.Write(std::string_view(reply).substr(0, reply.size() - body.size() * 9 / 10)))
-        channel.CloseGracefully();
+      // Example: without a cut in the address a 1024-byte body loses 921 bytes, so 103 arrive
+      // before the close.
+      const size_t sent = SentBytes(hop, body.size() - body.size() * 9 / 10);
+      if (channel.Write(CutReply(png, body, sent))) channel.CloseGracefully();
       return false;
     }
     case FaultKind::kCloseBeforeStatus:
@@ -300,10 +339,10 @@
       return false;
     case FaultKind::kStallMidBody: {
       const std::string body = FaultImageBytes(n);
-      const std::string reply = Reply("200 OK", png, body);
-      // Example: a 1024-byte body loses 682 bytes, so 342 arrive before the silence.
-      if (channel.Write(std::string_view(reply).substr(0, reply.size() - body.size() * 2 / 3)))
-        channel.WaitUntilPeerGone();
+      // Example: without a cut in the address a 1024-byte body loses 682 bytes, so 342 arrive
+      // before the silence.
+      const size_t sent = SentBytes(hop, body.size() - body.size() * 2 / 3);
+      if (channel.Write(CutReply(png, body, sent))) channel.WaitUntilPeerGone();
       return false;
     }
     case FaultKind::kSlowDrip: {
@@ -342,10 +381,11 @@
       return false;
     case FaultKind::kHugeDeclaredLength:
     case FaultKind::kHugeLengthStall:
-      // Only 100 of the declared 400000000 bytes are sent before the close or the silence.
+      // Of the declared 400000000 bytes only those the address asks for, or else 100, are sent
+      // before the close or the silence.
       if (!channel.Write(
               "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kHugeLengthDeclared) +
-              "\r\n\r\n" + FaultImageBytes(n).substr(0, 100)))
+              "\r\n\r\n" + FaultImageBytes(n).substr(0, SentBytes(hop, 100))))
         return false;
       if (kind == FaultKind::kHugeLengthStall) {
         channel.WaitUntilPeerGone();
